The backlight enhancer tests look mostly at the red channel. The preview tests compare only the red table, and the band print test checks only the red output against its table. The one-row print checks no pixels at all. An enhancer that spoils green or blue, or a refused preview that writes to those tables, would still pass. The preview table checks, the one-pixel preview output and the mode 4 print output should cover red, green and blue, and the refused-preview check should also hold after the later refusals. The enhancer itself stays as it is.

The weakness starts in the PreviewRecords helper. Its red() method returns the range from colorTable to colorTable + 256, while the object's colorTable holds 3 * 256 entries in the order red, green, blue. Any test that compares through red() therefore sees a third of what a preview produces. The tests read as if they checked the table, but a fault in the other 512 entries passes unnoticed.

The refused-preview test shows this most clearly. It takes a snapshot with r.red(), makes several calls that must be refused, and then compares r.red() with the snapshot under the remark "untouched". If a refused call wrote entry 70 of the green table, which is colorTable[326], both snapshots would still be equal, because they end at colorTable[255]. With a snapshot of all 768 entries, the same stray write makes the two vectors differ.

The position of that comparison is a second gap. It stands before the call with a width of 65536 and before the two calls that use untagged records and expect -404 and -405. Those refusals have their codes checked, but nothing looks at the table afterwards. I want the comparison again after the last refusal. The untagged object gets a check as well: RecordMemory fills its memory with zeros and nothing initialises this object, so its table must still be all zeros after the -405 call.

I replace red() with two accessors instead of widening it. A method called red() that returned three channels would mislead, and the tests have two distinct needs. The refusal test wants the whole table at once, while the uniform-photo test wants one channel at a time to compare with a 256-entry expectation. So channel(c) copies the 256 entries that start at 256 * c, and table() copies everything.

In the uniform-photo test the expected vector is one composed tone curve. The photos are grey, so the three channels carry identical samples, and a step that treats the channels alike must give three identical tables. The one per-channel colour shift that the tests speak of is the blue highlight balance, and its comment ascribes it to the landscape preview, whereas this test passes type 1. Comparing each channel with the same expectation is therefore justified. It does rest on the backlight preview applying its curves to all three channels, which the declared three-channel helpers make very probable.

The output checks have the same blind spot. The one-pixel preview compares out.at(0, 0, 0) with colorTable[60] and stops there, although the pixel also has a green value of 70 and a blue value of 80. Under the new check, green must equal colorTable[256 + 70] and blue must equal colorTable[512 + 80]. An engine that used the red table for every plane could pass today, but it would fail here whenever the tables differ at those entries.

The band print test compares out.at(0, x, y) with table[img.at(0, x, y)] for the fifteen pixels and leaves the other two planes alone. The later comparison of loopOut.bytes with out.bytes does cover all the bytes, but it only shows that the two ways of printing agree. If both left the green plane at zero, they would agree perfectly. The table lookup is the check that ties the output to the right values, so it has to cover each plane.

Widening that lookup alone would still be thin for blue, because the test image sets rgb[2] to 100 everywhere. Fifteen samples would then try the same single entry. I let blue run as 250 - 30 * x - 10 * y, which goes from 250 at the first pixel down to 110 at x = 4, y = 2. The fifteen values are all distinct and stay within a byte, so fifteen entries of the blue table are tried. The expected output is read from the object's own table, so the new image needs no new constants, even though the preview probably builds a somewhat different table from it.

The one-row print is weaker still. Both row and rowOut are freshly constructed, so they are filled with zeros, and afterwards only the return value and the status of 2 are checked. A print that reported success without writing anything would pass. Comparing the pixels without changing the input would hardly help, since entry 0 of a tone table is most likely 0 and would match the untouched output. I therefore give the row real values: at x = 4 it holds red 200, green 55 and blue 140, and the output must hold the matching entries.

Three places now need the same lookup, so one function, expectMapped, does it for the whole image. It offsets the table by 256 * c and looks up each sample of that channel. It first asserts that the two images hold the same number of bytes, because at() does no range check. On a mismatch it names the channel and the position, which matters because the failing line is now inside a shared function. Writing the loops out at each place would invite exactly the kind of channel-0 shortcut I am removing.

One detail of that function is worth knowing. A failing ASSERT_EQ inside it returns from expectMapped and not from the calling test, so the band print test goes on to its later checks after a mismatch. The test is still marked as failed, and the remaining calls do not depend on the pixel comparison having succeeded, so I see no need to check for a fatal failure at each call.

What the tests must pin down afterwards is simple. A grey photo gives the same expected table in each channel, and refusals leave all 768 entries alone. Each plane of a preview or mode 4 print output comes from its own part of the table. The red comparisons all remain as the channel 0 case of the wider checks, and no expected return code or status changes. I keep to mapping checks against the object's own table wherever the channels may differ, because the exact green and blue curves for a coloured photo are not something these tests can state independently.

@@ -45,14 +45,33 @@
     RecordMemory ctx{QZASME_GetMemSize(0, 1, nullptr)};
     RecordMemory obj{QZASME_GetMemSize(2, 1, nullptr)};
     QZASMEObject* object() { return obj.as<QZASMEObject>(); }
-    // Returns a copy of the first 256 entries, the red table, so a snapshot taken before a call
-    // can be compared with the state after it.
-    std::vector<std::uint8_t> red() { return {object()->colorTable, object()->colorTable + 256}; }
+    // Returns a copy of the 256 entries of one channel: 0 is red, 1 green and 2 blue.
+    std::vector<std::uint8_t> channel(int c) {
+        const std::uint8_t* first = object()->colorTable + 256 * c;
+        return {first, first + 256};
+    }
+    // Returns a copy of all three channels, so a snapshot taken before a call can be compared with
+    // the state after it and a stray write to any channel shows up.
+    std::vector<std::uint8_t> table() { return {object()->colorTable, object()->colorTable + 3 * 256}; }
     int init(int mode = 1) {
         const QZASMEInitParam p{{0, 0}};
         return QZASME_Init(ctx.bytes.data(), obj.bytes.data(), &p, mode);
     }
 };
+
+// Expects each sample of out to be the table entry for the sample of in at the same place. Every
+// channel has 256 entries of its own, so green and blue are looked up behind the red ones. Both
+// images must have the same size.
+void expectMapped(PlanarTestImage& in, PlanarTestImage& out, const std::uint8_t* table) {
+    ASSERT_EQ(in.bytes.size(), out.bytes.size());
+    for (int c = 0; c < 3; ++c) {
+        const std::uint8_t* entries = table + 256 * c;
+        for (int y = 0; y < in.height; ++y)
+            for (int x = 0; x < in.width; ++x)
+                ASSERT_EQ(out.at(c, x, y), entries[in.at(c, x, y)])
+                    << "channel " << c << " at " << x << "," << y;
+    }
+}
 
 // Pins sample points of both curves, so an accidental edit of the tables shows up here and not
 // only in the composed results below.
@@ -168,7 +187,11 @@
         QZASMEImg in = img.asme();
         // With a null output image the preview only builds the table; no pixels are written.
         EXPECT_EQ(QZASME_Preview(r.ctx.bytes.data(), r.obj.bytes.data(), &in, nullptr, c.strength, 1), 1);
-        EXPECT_EQ(r.red(), c.expected) << c.value << " " << c.strength;
+        // The photo is grey, so its three channels hold the same samples and must get the same
+        // table.
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(r.channel(channel), c.expected)
+                << c.value << " " << c.strength << " channel " << channel;
         EXPECT_TRUE(r.object()->flags & kQZFlagTablePending);
     }
     EXPECT_NEAR(curve(128, 138)[128], 138, 1);
@@ -186,7 +209,7 @@
     QZASMEImg in = img.asme(), o = other.asme();
     void* c = r.ctx.bytes.data();
     void* ob = r.obj.bytes.data();
-    const auto before = r.red();
+    const auto before = r.table();
     EXPECT_EQ(QZASME_Preview(nullptr, ob, &in, nullptr, 0, 1), -401);
     EXPECT_EQ(QZASME_Preview(c, nullptr, &in, nullptr, 0, 1), -402);
     EXPECT_EQ(QZASME_Preview(c, ob, nullptr, nullptr, 0, 1), -406);
@@ -194,20 +217,24 @@
     EXPECT_EQ(QZASME_Preview(c, ob, &in, nullptr, 0, 4), -409);
     // Strength 51 lies just outside the accepted range.
     EXPECT_EQ(QZASME_Preview(c, ob, &in, nullptr, 51, 1), -403);
-    EXPECT_EQ(r.red(), before);  // untouched
+    EXPECT_EQ(r.table(), before);  // untouched in all three channels
     QZASMEImg wide = in;
     wide.width = 65536;
     EXPECT_EQ(QZASME_Preview(c, ob, &wide, nullptr, 0, 1), -406);
     PreviewRecords blank;
     EXPECT_EQ(QZASME_Preview(blank.ctx.bytes.data(), ob, &in, nullptr, 0, 1), -404);
     EXPECT_EQ(QZASME_Preview(c, blank.obj.bytes.data(), &in, nullptr, 0, 1), -405);
+    // These refusals leave the tables alone too. The blank object was never initialised, so its
+    // table still holds the zeros it was allocated with.
+    EXPECT_EQ(r.table(), before);
+    EXPECT_EQ(blank.table(), std::vector<std::uint8_t>(3 * 256, 0));
 
     PlanarTestImage out(1, 1);
     QZASMEImg outImg = out.asme();
     EXPECT_EQ(QZASME_Preview(c, ob, &in, &outImg, 0, 1), 1);
-    // Red was filled with 60, so the output sample must be entry 60 of the red table, even for an
-    // image of one pixel.
-    EXPECT_EQ(out.at(0, 0, 0), r.object()->colorTable[60]);
+    // The pixel was filled with 60, 70, 80, so the output must hold entry 60 of the red table,
+    // entry 70 of the green one and entry 80 of the blue one, even for an image of one pixel.
+    expectMapped(img, out, r.object()->colorTable);
     // The landscape preview adds the blue highlight balance.
     EXPECT_EQ(QZASME_Preview(c, ob, &in, nullptr, 0, 2), 1);
     // The blue table starts at offset 512. At the highlight 230 it must not lie below the red one.
@@ -221,7 +248,11 @@
     PreviewRecords pre;
     ASSERT_EQ(pre.init(), 1);
     PlanarTestImage img(5, 3);
-    img.fill([](int x, int y, int rgb[3]) { rgb[0] = 40 * x, rgb[1] = 60 * y, rgb[2] = 100; });
+    // Blue differs in every pixel, from 250 down to 110: a constant plane would try only a single
+    // entry of the blue table.
+    img.fill([](int x, int y, int rgb[3]) {
+        rgb[0] = 40 * x, rgb[1] = 60 * y, rgb[2] = 250 - 30 * x - 10 * y;
+    });
     QZASMEImg in = img.asme();
     ASSERT_EQ(QZASME_Preview(pre.ctx.bytes.data(), pre.obj.bytes.data(), &in, nullptr, 25, 1), 1);
 
@@ -253,8 +284,7 @@
         EXPECT_EQ(status, row == 2 ? 2 : 1);
     }
     const std::uint8_t* table = obj.as<QZASMEObject>()->colorTable;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) ASSERT_EQ(out.at(0, x, y), table[img.at(0, x, y)]);
+    expectMapped(img, out, table);
 
     // The same through the band loop, and a one-row image ends with its first call.
     PlanarTestImage loopOut(5, 3);
@@ -262,12 +292,18 @@
     EXPECT_TRUE(doScanlinePrinting(ctx.bytes.data(), obj.bytes.data(), nullptr, &in, &lo, &in, 4));
     EXPECT_EQ(loopOut.bytes, out.bytes);
     PlanarTestImage row(5, 1), rowOut(5, 1);
+    // Both images start as zeros, so the input needs values of its own: otherwise an output that
+    // was never written could pass for a printed one.
+    row.fill([](int x, int, int rgb[3]) {
+        rgb[0] = 50 * x, rgb[1] = 255 - 50 * x, rgb[2] = 100 + 10 * x;
+    });
     QZASMEImg r1 = row.asme(), r1o = rowOut.asme();
     const QZASMEArea only{0, 0, 0, 5, 0, 0};
     ASSERT_EQ(
         QZASME_Print(ctx.bytes.data(), obj.bytes.data(), nullptr, &r1, &r1o, &r1, &only, &report, &status, 4),
         1);
     EXPECT_EQ(status, 2);
+    expectMapped(row, rowOut, table);
     // A whole image that the bands never reach the end of: the loop reports the failure.
     QZASMEImg taller = in;
     // The input has rows 0 to 2, but a height of 4 puts the last row at 3, so the finishing status
